The console library tests check the values the drawing code stores at only a few points. Texture page and palette ids are compared for a handful of inputs. The ordering-table check links a single packet, so it says nothing about packet order or refused addresses. The Rgb blend is compared in green alone, and the semi-transparency check watches one neighbouring byte. Please cover the in-range id fields, chains of several packets, arena-end limits and all three blend channels. Packet buffers should also be released when a check stops a test early. Library behaviour must not change.

The tests for the drawing helpers are correct as far as they go, but several of them would pass against a library that is plainly broken. The clearest case is the ordering table. The present test writes CONSOLE_LINK_END into an entry, adds one packet, and expects the entry to hold the packet and the packet to hold CONSOLE_LINK_END. That is the only link it ever makes.

Suppose Sys_AddToOrderingTable wrote CONSOLE_LINK_END into every packet instead of copying the old head. With one packet, the entry holds the packet's address and the packet holds the end marker, so the present checks pass. With three packets added in turn, walking from the entry would find the third and stop, and the first two would never be drawn. A chain of several packets is therefore the smallest input that tells a correct link from a wrong one.

I want to compare the whole chain in walking order and not check each word by hand. A small helper can follow links with Sys_ArenaReadWord until Sys_LinkStops says to stop, and return the addresses it met. Adding packet, second and third to one entry must then give third, second, packet. The helper stops at 16 packets, because a faulty link could form a loop and a hanging test is much worse than a failing one.

I also interleave an add to a neighbouring entry, 4 bytes further on, between the second and third packets. Its chain must hold only its own packet, and the first chain must not notice it. This pins down that the head is a single word and that the two lists do not mix.

The refusal path has no coverage for links. The library's contract is -1, with nothing linked, when either word lies outside the arena. I take three outside addresses: CONSOLE_ARENA_BYTES - 2, where a word starts inside but ends outside, CONSOLE_ARENA_BYTES itself, and CONSOLE_LINK_END, which is a likely value to pass by mistake. Each is tried as the packet and as the entry, and the chain made beforehand must still be just packet.

There is one thing I deliberately leave unpinned there. When the entry is outside, the contract does not say what happens to the packet's own link word, so I do not want a test that invents a promise. Using the already linked packet keeps the check fair, because its word is CONSOLE_LINK_END before the refused call. The counterpart is CONSOLE_ARENA_BYTES - 4, the last whole word, which must be accepted. Without it, a bound that is too strict would go unseen.

The semi-transparency check has a similar gap at its limit. Today a packet at CONSOLE_ARENA_BYTES - 8 is refused, but nothing shows where refusal begins. Byte 11 is the byte that changes, so a packet at CONSOLE_ARENA_BYTES - 12 has it as the very last byte of the arena and must work: 0x2C becomes 0x2E. One byte further on, byte 11 falls outside and the answer must be -1. The existing refusal at 8 bytes from the end stays as well.

The same test says that nothing else is touched, yet it looks only at p[10] and expects 0 there. A stray write to the link word or to the colour bytes would pass, and so would a stray write of zero to p[10]. I plant 0xA0 + i in each of the first 16 bytes, then put 0x2D in byte 11 as now. After setting and clearing the bit, byte 11 must be 0x2D and every other byte must still hold its planted value. For byte 10 that means 0xAA in place of 0, which is a stricter check than the old one.

These cases need the same setup: a configuration, packet buffers and entries holding the end marker. Copying it into each test would work, but the present shape has another weakness. Sys_FreePacketBuffers is the last statement of the body, so a failing ASSERT_EQ on the first link returns before it runs and leaves the buffers set up for whatever test comes next. A fixture solves both problems, because its TearDown runs after a fatal failure too. Keeping the names entry and packet as fixture constants lets the surviving checks read exactly as they do now.

For the ids, the present loops compare a short list of inputs. The fields are small enough to go through completely. A texture page id is a sum of weights: 0x80 per tp, 0x20 per abr, 1 per 64 in x, 0x10 for the 256 in y and 0x800 for the 512. For tp 3, abr 2, x 704 and y 512 that gives 0x180 + 0x40 + 11 + 0x800, which is 0x9CB. Four values of tp, four of abr, sixteen of x and four of y make 1024 combinations, which is cheap.

The palette id is simpler: y times 64 plus x divided by 16. I go through all 512 rows and 64 steps, and check both ends of each step, so x and x + 15 must give the same id. At x 1008 and y 511 both give 32767. I write the expected value with multiplication and division so that the test states the layout without copying a likely shift-and-mask implementation. ASSERT_EQ is right inside these sweeps, since one wrong weight would otherwise print hundreds of failures. I keep the page and palette sweeps in separate tests so that one stopping early does not hide the other. Inputs out of range are not part of the sweeps.

The blend table shows sums past full and below zero, but no case mixes a large positive weight with a negative one. With weights 8192 and -4096, a red of 200 against 100 comes to 300 and is held at 255, while green 100 against 50 comes to 150. A blend that held each product before adding would give 255 for red and 200 for green. I also add -2048 with 4096, where red and green cancel to exactly 0, and a weight of 4095 on each side. There, 200 comes to about 199.95 and must give 199, so rounding to nearest would fail.

The Rgb form gets the weakest treatment of all: only rgb[1] is compared, so swapped red and blue would pass every row. The library documents one rule, per r, g and b byte, for both functions, so comparing all three channels asks for nothing new. I check only the bytes and not the return value of Sys_BlendColourRgb, because the documented rule speaks of the output alone. The failure messages carry both weights, as the neighbouring checks do.

Everything stays within tests, so no caller of the library sees a difference. The only new include is vector, for the list of walked packets. Two things should still be confirmed by running the suite: that the buffers can be set up again after Sys_FreePacketBuffers, which the library's notes on shutdown promise, and that no other test relied on the state the old single test left behind, which is unlikely because it already freed the buffers at its end.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <thread>
+#include <vector>
 
 TEST(ConsoleLib, TexturePageAndPaletteIds)
 {
@@ -34,6 +35,28 @@
         EXPECT_EQ(Sys_ClutId(c.x, c.y), c.id) << c.x << "," << c.y;
 }
 
+TEST(ConsoleLib, TexturePageIdAcrossItsFields)
+{
+    // 0x80 per tp, 0x20 per abr, 1 per 64 in x, 0x10 for the 256 in y and 0x800 for its 512.
+    for (int32_t tp = 0; tp < 4; ++tp)
+        for (int32_t abr = 0; abr < 4; ++abr)
+            for (int32_t x = 0; x < 1024; x += 64)
+                for (int32_t y = 0; y < 1024; y += 256) {
+                    const int32_t id = tp * 0x80 + abr * 0x20 + x / 64 + (y & 256) / 16 + (y & 512) * 4;
+                    ASSERT_EQ(Sys_TexturePageId(tp, abr, x, y), id) << tp << "," << abr << "," << x << "," << y;
+                }
+}
+
+TEST(ConsoleLib, PaletteIdAcrossItsFields)
+{
+    // 64 ids to a row, one per 16 in x; both ends of each 16 give the same id.
+    for (int32_t y = 0; y < 512; ++y)
+        for (int32_t x = 0; x < 1024; x += 16) {
+            ASSERT_EQ(Sys_ClutId(x, y), y * 64 + x / 16) << x << "," << y;
+            ASSERT_EQ(Sys_ClutId(x + 15, y), y * 64 + x / 16) << x + 15 << "," << y;
+        }
+}
+
 TEST(ConsoleLib, VerticalSyncAndLeadingZeros)
 {
     EXPECT_EQ(Sys_WaitVerticalSync(1), 999);
@@ -64,6 +87,10 @@
         {2048, 2048, 150, 75, 127},
         {4096, 4096, 255, 150, 255}, // past 1.0: held at full, not wrapped
         {-4096, 0, 0, 0, 0},         // below 0: held at 0
+        {8192, -4096, 255, 150, 0},  // 300, 150 and -255: the sum is held, not each product
+        {-2048, 4096, 0, 0, 255},    // red and green cancel exactly
+        {4095, 0, 199, 99, 0},       // just under full weight: the fraction is dropped
+        {0, 4095, 99, 49, 254},
     };
     // The cases fit each channel being (a * wa + b * wb) / 4096 held in 0 to 255: at 2048 each,
     // blue is (0 + 255) / 2 = 127.5, which comes out as 127.
@@ -73,27 +100,86 @@
         EXPECT_EQ(out[1], c.g) << c.wa << "," << c.wb;
         EXPECT_EQ(out[2], c.bl) << c.wa << "," << c.wb;
         uint8_t rgb[3];
-        // Only green is compared for the Rgb form.
+        // The Rgb form follows the same rule in each channel.
         Sys_BlendColourRgb(a, b, c.wa, c.wb, rgb);
-        EXPECT_EQ(rgb[1], c.g);
-    }
-}
-
-TEST(ConsoleLib, OrderingTableLinkAndSemiTransparency)
-{
-    // Only the configuration and packet buffers are set up, not a full bring-up, so the entry is
-    // set to the end marker by hand.
-    DISPLAYCONFIG config = Sys_DefaultDisplayConfig();
-    ASSERT_EQ(Sys_SetDisplayConfig(&config), 0);
-    ASSERT_EQ(Sys_AllocPacketBuffers(), 0);
-    const uint32_t entry = CONSOLE_ENTRY_TABLE_ADDR; // any arena word will do
-    const uint32_t packet = CONSOLE_PACKET_BUFFER_ADDR + 64;
-    Sys_ArenaWriteWord(entry, CONSOLE_LINK_END);
+        EXPECT_EQ(rgb[0], c.r) << c.wa << "," << c.wb;
+        EXPECT_EQ(rgb[1], c.g) << c.wa << "," << c.wb;
+        EXPECT_EQ(rgb[2], c.bl) << c.wa << "," << c.wb;
+    }
+}
+
+// Only the configuration and packet buffers are set up, not a full bring-up, so the entries are
+// set to the end marker by hand. TearDown frees the buffers even when a check stops a test early.
+class ConsoleLibPackets : public ::testing::Test
+{
+protected:
+    static constexpr uint32_t entry = CONSOLE_ENTRY_TABLE_ADDR; // any arena word will do
+    static constexpr uint32_t otherEntry = entry + 4;
+    static constexpr uint32_t packet = CONSOLE_PACKET_BUFFER_ADDR + 64;
+
+    void SetUp() override
+    {
+        DISPLAYCONFIG config = Sys_DefaultDisplayConfig();
+        ASSERT_EQ(Sys_SetDisplayConfig(&config), 0);
+        ASSERT_EQ(Sys_AllocPacketBuffers(), 0);
+        Sys_ArenaWriteWord(entry, CONSOLE_LINK_END);
+        Sys_ArenaWriteWord(otherEntry, CONSOLE_LINK_END);
+    }
+
+    void TearDown() override { Sys_FreePacketBuffers(); }
+
+    // The packets met from `head` on, in walking order; cut at 16 so that a loop cannot hang.
+    static std::vector<uint32_t> Chain(uint32_t head)
+    {
+        std::vector<uint32_t> packets;
+        uint32_t link = Sys_ArenaReadWord(head);
+        while (!Sys_LinkStops(link) && packets.size() < 16) {
+            packets.push_back(link);
+            link = Sys_ArenaReadWord(link);
+        }
+        return packets;
+    }
+};
+
+TEST_F(ConsoleLibPackets, FirstPacketEndsTheChain)
+{
     ASSERT_EQ(Sys_AddToOrderingTable(entry, packet), 0);
     EXPECT_EQ(Sys_ArenaReadWord(entry), packet);
     EXPECT_EQ(Sys_ArenaReadWord(packet), CONSOLE_LINK_END); // the only packet
-
-    uint8_t *p = Sys_ArenaPtr(packet, 12);
+}
+
+TEST_F(ConsoleLibPackets, LaterPacketsGoToTheHeadOfTheirOwnChain)
+{
+    const uint32_t second = packet + 64, third = packet + 128, other = packet + 192;
+    ASSERT_EQ(Sys_AddToOrderingTable(entry, packet), 0);
+    ASSERT_EQ(Sys_AddToOrderingTable(entry, second), 0);
+    ASSERT_EQ(Sys_AddToOrderingTable(otherEntry, other), 0);
+    ASSERT_EQ(Sys_AddToOrderingTable(entry, third), 0);
+    EXPECT_EQ(Chain(entry), (std::vector<uint32_t>{third, second, packet}));
+    EXPECT_EQ(Chain(otherEntry), (std::vector<uint32_t>{other}));
+}
+
+TEST_F(ConsoleLibPackets, AddressesPastTheArenaLinkNothing)
+{
+    ASSERT_EQ(Sys_AddToOrderingTable(entry, packet), 0);
+    // The word at the first address starts inside the arena but ends outside it.
+    for (uint32_t outside : {CONSOLE_ARENA_BYTES - 2, CONSOLE_ARENA_BYTES, CONSOLE_LINK_END}) {
+        EXPECT_EQ(Sys_AddToOrderingTable(entry, outside), -1) << outside;
+        EXPECT_EQ(Sys_AddToOrderingTable(outside, packet), -1) << outside;
+        EXPECT_EQ(Chain(entry), (std::vector<uint32_t>{packet})) << outside;
+    }
+    const uint32_t last = CONSOLE_ARENA_BYTES - 4; // the last whole word is still inside
+    EXPECT_EQ(Sys_AddToOrderingTable(entry, last), 0);
+    EXPECT_EQ(Chain(entry), (std::vector<uint32_t>{last, packet}));
+}
+
+TEST_F(ConsoleLibPackets, SemiTransparencyIsOneBit)
+{
+    uint8_t *p = Sys_ArenaPtr(packet, 16);
+    ASSERT_NE(p, nullptr);
+    // Each byte gets its own value, so that a stray write shows.
+    for (int i = 0; i < 16; ++i)
+        p[i] = static_cast<uint8_t>(0xA0 + i);
     // Byte 11 is the top byte of the packet's third word, here 0x2C | 1 = 0x2D; any non-zero
     // semi-transparency value sets bit 1 (0x2F), and 0 clears it again.
     p[11] = 0x2C | 1;
@@ -101,10 +187,22 @@
     EXPECT_EQ(p[11], 0x2F);
     EXPECT_EQ(Sys_SetPacketSemiTrans(packet, 0), 0);
     EXPECT_EQ(p[11], 0x2D);
-    EXPECT_EQ(p[10], 0); // nothing else touched
-    // A packet 8 bytes from the arena end has no room for byte 11, so it is refused.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p[i], i == 11 ? 0x2D : 0xA0 + i) << i; // nothing else touched
+}
+
+TEST_F(ConsoleLibPackets, SemiTransparencyAtTheArenaEnd)
+{
+    // Byte 11 of the last packet that fits is the arena's final byte.
+    const uint32_t last = CONSOLE_ARENA_BYTES - 12;
+    uint8_t *p = Sys_ArenaPtr(last, 12);
+    ASSERT_NE(p, nullptr);
+    p[11] = 0x2C;
+    EXPECT_EQ(Sys_SetPacketSemiTrans(last, 1), 0);
+    EXPECT_EQ(p[11], 0x2E);
+    // Any nearer the end there is no room for byte 11, so the packet is refused.
+    EXPECT_EQ(Sys_SetPacketSemiTrans(last + 1, 1), -1);
     EXPECT_EQ(Sys_SetPacketSemiTrans(CONSOLE_ARENA_BYTES - 8, 1), -1);
-    Sys_FreePacketBuffers();
 }
 
 TEST(ConsoleLib, PadsStartIdle)
